PageCache spells out its entry handling several times. The search for a page's entry exists as two identical loops, one const and one not. The insert and setEditedPage functions each repeat the same steps to look up an entry and remove it, and invalidate has its own removal walk. A later change to how entries are matched could reach one copy and miss another. Please have the rule for matching a page's entry, the rule for matching a file's entries, and the walk that removes matches each stated once. Results, the byte total and the public interface must stay as they are.

The core of this cache is a list of entries, each with a path, a page number and a byte size. Two questions keep coming up: which entry belongs to a given page, and which entries belong to a given file. The present code answers the first in both overloads of locate, whose loops differ only in begin and end against cbegin and cend. The condition inside them, it->page == page && it->path == path, is the same text twice.

Removal is repeated in a similar way. The insert function calls locate, compares the result with m_entries.end() and calls erase if something is there. The setEditedPage function does the same, with an extra check that the path is not empty. The invalidate function writes a third form: a loop that saves std::next(it), compares the path and erases. All three mean "remove the entries that match", but a reader has to work that out from three different shapes.

None of this is wrong today. The risk lies in the next change. If the identity of an entry ever gains another field, both locate loops have to change together. If only the const overload were missed, contains would probably disagree with the lookups that go through the other overload, and the compiler would not notice. So the aim is one statement of each rule, with the behaviour left alone.

The obvious tool would be a private member template in the class, but that means changing the class declaration, and this cleanup does not justify touching the header. Helpers local to the source file are enough. The complication is that Entry is a private nested type of PageCache, so code outside the class cannot name it. Access control applies to names, however, and not to deduced types. A function template can therefore receive an Entry through deduction and read its public members.

I express the two rules as small predicate structs, OfPage and OfFile, each with a templated call operator. OfPage holds a path and a page number and applies the same condition as the loops, with the page number still compared first. OfFile holds only a path. Lambdas returned from functions would also work, but they would capture a reference parameter by reference, which makes a reader stop and check lifetimes. With the structs, the reference member is plain to see, and every use is a temporary that lives only as long as the call it is passed to, while the caller's path is still alive.

With OfPage in place, both locate overloads become a single std::find_if call, one over begin and end, the other over cbegin and cend. Both overloads have to stay, because they are declared separately and return different iterator types. What they no longer have is a condition of their own. On a miss, std::find_if returns the end iterator it was given, which is the value that the loops return now, so code that compares the result with the end of m_entries still works. This needs the algorithm header, which I include directly.

For removal I considered list::remove_if with a predicate that adds up the sizes of the entries it drops. That is short, but it opens a second way of keeping m_bytes correct. The comment at the top of the file says that every removal goes through erase so that the byte total stays the sum of the entries' sizes, and I want to keep that guarantee. So eraseMatching only walks the list and decides which entries match, and it hands each matching iterator to a callable. The three callers pass a lambda that calls the member erase. Repeating that short lambda is a small price for leaving the accounting in one place.

The walk has one delicate point: removing a list entry invalidates the iterator to it. The present loop in invalidate handles this by computing next before it calls erase. The helper keeps that order by stepping it forward and working on the old position, current. Other iterators into a std::list survive the removal of one entry, so the position already stepped to remains usable, even when two neighbouring entries both match.

Take a list that holds page 1 of a.tif at 40 bytes, page 2 of a.tif at 30 bytes and page 1 of b.tif at 20 bytes, for a total of 90. Today, invalidate("a.tif") erases the first two entries and leaves b.tif with a total of 20. With the helper, OfFile matches the same two entries in the same order, erase runs for each, and the total is again 20. If insert instead brings in page 2 of a.tif again at 25 bytes under a bound of 100, the old 30 bytes go first in both versions. The total is then 60, and 60 plus 25 stays within the bound, so the eviction loop removes nothing.

The empty path in setEditedPage needs care, because it means that no page is being edited. The present code looks the entry up regardless and then refuses to erase when the path is empty. I keep the path.isEmpty() check in front of the removal, so a call such as setEditedPage(QString(), -1), which the tests make, still removes nothing. It merely skips a lookup whose result was never used. For setEditedPage("a.tif", 1), the entry of that page goes and page 2 of the same file stays.

One small difference is in the cost. In insert and setEditedPage, the present code stops searching at the first match, while the shared walk continues to the end of the list. The result does not change, because insert removes the older entry of a page before it keeps a new one, so at most one entry can match. When the page is not in the list, the present search already goes through all of it. The number of decoded pages held is probably small, and the extra comparisons mostly end at the page number.

The existing cache tests should pass without change, and they are the right check for a refactor that promises the same results. The cases worth pinning down are the ones where the old forms differed: replacing a page that is already kept must leave the count unchanged and the byte total adjusted by the difference in size, and invalidating a file with adjacent entries must remove all of them while leaving another file's pages. Marking a page as edited should drop only that page. Callers such as the prefetcher, which uses take, see the same signatures and need no change.

@@ -3,12 +3,58 @@
  * checked against a bound. insert evicts from the back until the new page fits. find moves a hit
  * to the front and drops every entry of a file whose stamp changed. take hands the page out of the
  * list. Every removal goes through erase, so the byte total stays the sum of the entries' sizes.
+ * Which entries belong to a page or to a file is decided by OfPage and OfFile; lookups and
+ * removals share them.
  */
 #include "PageCache.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Matches the entry of one page of a file. The entry type is deduced, here and below, because
+// PageCache::Entry is private and cannot be named outside the class.
+struct OfPage
+{
+    const QString& path;
+    int page;
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const
+    {
+        return entry.page == page && entry.path == path;
+    }
+};
+
+// Matches every entry of a file, whatever its page.
+struct OfFile
+{
+    const QString& path;
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const
+    {
+        return entry.path == path;
+    }
+};
+
+// Hands the iterator of each matching entry to erase, which removes that entry and no other.
+template <typename Entries, typename Matches, typename Erase>
+void eraseMatching(Entries& entries, Matches matches, Erase erase)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Steps on first: removing a list entry invalidates the iterator to it, but no other.
+        const auto current = it++;
+        if (matches(*current))
+            erase(current);
+    }
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const QString& path)
 {
@@ -39,9 +85,8 @@
     const qint64 bytes = imageBytes(image.get());
     if (!image || !stamp.isValid() || isEdited(path, page) || bytes > m_maxBytes)
         return false;
-    auto old = locate(path, page);
-    if (old != m_entries.end())
-        erase(old);
+    // A page is kept at most once, so this drops one older entry or none.
+    eraseMatching(m_entries, OfPage{path, page}, [this](Entries::iterator it) { erase(it); });
     // Evicts from the back, the least recently used. With a bound of 100, 90 held and 30 new,
     // entries go until 70 or less is held.
     while (!m_entries.empty() && m_bytes + bytes > m_maxBytes)
@@ -83,19 +128,13 @@
     m_editedPath = path;
     // An empty path clears the edited page, so isEdited then matches nothing.
     m_editedPage = path.isEmpty() ? -1 : page;
-    auto it = locate(path, page);
-    if (!path.isEmpty() && it != m_entries.end())
-        erase(it);
+    if (!path.isEmpty())
+        eraseMatching(m_entries, OfPage{path, page}, [this](Entries::iterator it) { erase(it); });
 }
 
 void PageCache::invalidate(const QString& path)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        auto next = std::next(it);
-        if (it->path == path)
-            erase(it);
-        it = next;
-    }
+    eraseMatching(m_entries, OfFile{path}, [this](Entries::iterator it) { erase(it); });
 }
 
 void PageCache::clear()
@@ -106,18 +145,12 @@
 
 PageCache::Entries::iterator PageCache::locate(const QString& path, int page)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->page == page && it->path == path)
-            return it;
-    return m_entries.end();
+    return std::find_if(m_entries.begin(), m_entries.end(), OfPage{path, page});
 }
 
 PageCache::Entries::const_iterator PageCache::locate(const QString& path, int page) const
 {
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it->page == page && it->path == path)
-            return it;
-    return m_entries.cend();
+    return std::find_if(m_entries.cbegin(), m_entries.cend(), OfPage{path, page});
 }
 
 bool PageCache::isEdited(const QString& path, int page) const
